The table of wire exchanges in the server edge tests sends each request in a single call, and no case there checks the replies to several requests sent together. TCP promises neither: a request may arrive a byte at a time, and one read may hold the end of one request and the start of the next. Please cover both situations with exact replies, for bodies framed by length and by chunks and for a head refused for a missing Host. A request queued behind a refused expectation must go unserved.

The exchange table describes a conversation as one request, an optional interim reply with what follows it, and then one reply or everything up to the close. The loop passes `c.request` to `client.send` in one call. Apart from the one body held back until the interim reply, whatever the server does when a request reaches it in fragments is therefore exercised only when a large request happens to be split on its way. For the short requests in the table that practically never happens, so their heads and bodies most likely arrive whole.

The second gap is on the reading side. When `until_close` is false, the loop calls `read_reply` once for the final reply and compares its raw bytes, status and body. A case that puts three requests into `request` has no way to say what the second and third replies should be. They stay unread, or they confuse whatever the `then` member asks for next.

Both gaps concern the same property: how the byte stream is cut must not change the answers. The request parser's interface is built for this, since it keeps progress between calls and accepts a buffer holding more than one head. The server's contract is that each connection is served in order. These are promises that deserve a check over a real socket, because the connection code has to carry leftover bytes from one request to the next.

I extend the table rather than write separate tests. The loop already restarts the server for each case and accepts the request, and the members already name the reply, the targets and the failures. Two new members with defaults are enough: `piece`, the number of bytes per send, and `more_replies`, the exact replies that follow the first. Existing cases name neither, so they keep sending whole requests and reading one final reply.

With `piece` at 0 the loop uses the full size of the request as the step, so exactly one `client.send` call is made with the same bytes as today. With any other value it sends consecutive slices, and it stops at the first send that fails. The result still lands in `sent`, so the existing `send_may_fail` check keeps its meaning for the large requests that the server may refuse to read to the end.

There is a pause of 1 ms between slices. Without it, the client could queue all of them before the server reads once, and the case would silently turn into a whole send. The pause does not guarantee one read per slice, because the kernel may still join small segments. That is acceptable: the expected replies are the same however the slices are grouped, so the grouping cannot make a case flaky, and only the strength of the check varies.

A concrete example is the echo request with `Content-Length: 5` and the body `hello`. It is 56 bytes long. The present loop hands all 56 bytes to one call. With `piece = 1` the new loop makes 56 calls with 55 pauses, which costs a little over 55 ms. The expected reply is the 200 with `Content-Length: 5` and `hello`, after which the connection must still serve `/next`.

The chunked counterpart splits `hello` into chunks of 3 and 2 bytes and adds an extension and a trailer field. Sent a byte at a time, it can break a size line, a chunk's line end or the trailer at any point. The handler should still see the same five bytes, so the reply is identical to the one for the length-framed body. Asking for `/next` afterwards shows that the trailer was consumed and not taken for the start of a request.

For a refused head I have to choose carefully. Several kinds of bad head can be recognised before their last byte, and the server might then close while the client is still sending. A later send could fail, or a reset could cost the client the refusal. A missing Host is different: it cannot be known before the empty line that ends the head. In the 18-byte request `GET / HTTP/1.1` with its two line ends, the refusal can therefore come only after the final line feed, when nothing is left to send.

The three joined requests are an unread body of 3 bytes by length, the echo of `hello`, and an unread chunked body. The expected replies are `kept`, `echoed` and `kept`. Putting the echo in the middle matters, because its reply differs from its neighbours, so a swapped order shows up as a mismatch. The targets `/ignore`, `/echo`, `/ignore`, `/next` confirm the same order on the handler's side.

With the present loop, the first `kept` would be compared and the other two replies would go unchecked. In the new loop each entry of `more_replies` gets its own `read_reply` on the same client, with the date masked as for the first reply. `RawClient` keeps bytes after a reply for the next call, so it makes no difference whether the replies arrive together or apart. A missing reply fails through `client.error()`, and the client's time-out bounds the wait.

The same three requests are also sent in pieces of 10 bytes. The first request is 56 bytes long and the second one is too, so the boundaries fall at offsets 56 and 112. Neither is a multiple of 10, which means that one piece carries the end of a body together with the start of the next head. A size of 7 would put a cut exactly at 56 and at 112 and miss that situation, so I state the reason beside the case.

The last case pins the opposite rule. A request with an unknown expectation is answered with 417 and `Connection: close`, so a `GET /next` sent right behind its body must not be served. I use `until_close`, because comparing the whole stream shows that nothing follows the 417, and the empty target list shows that the handler was not called for either request.

The 200 reply that echoes `hello` is now needed by several cases, so I give it the name `echoed` and let the 100 Continue case use it as well, with the same bytes as before. The comments in `Exchange` also need care: `status` and `body` describe the first reply when there are several, and `then` applies after the last one. No existing expectation changes, and the server itself needs no change.

@@ -242,6 +242,8 @@
 struct Exchange {
   const char* name;
   std::string request;
+  // How many bytes of the request go out per send; 0 sends it whole.
+  std::size_t piece = 0;
   // The exact interim reply the request must get first, and what is sent after it.
   std::string interim = "";
   std::string after_interim = "";
@@ -251,10 +253,14 @@
   bool until_close = false;
   // The reply's exact bytes, Date masked; "" where only its status and body are known.
   std::string reply;
-  // 0 means the status is not checked by itself; likewise an empty body below is not compared.
+  // Where request holds several requests: the exact replies after the first one, Date masked, in
+  // order. Not read together with until_close.
+  std::vector<std::string> more_replies = {};
+  // Both are about the first reply. 0 means the status is not checked by itself; likewise an empty
+  // body below is not compared.
   int status = 0;
   std::string body = "";
-  // After the reply: the connection closes, or serves a GET /next, or neither is asked.
+  // After the last reply: the connection closes, or serves a GET /next, or neither is asked.
   enum class Then { nothing, closes, serves_next } then = Then::nothing;
   std::vector<std::string> targets;        // every target the handler was called for
   std::vector<std::string> failures = {};  // read and write failures the handler met
@@ -278,6 +284,16 @@
   const std::string kept = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + ignored;
   const std::string closed =
       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n" + ignored;
+  const std::string echo = "POST /echo HTTP/1.1\r\nHost: a\r\n";
+  const std::string echo_hello = echo + "Content-Length: 5\r\n\r\nhello";
+  const std::string echoed =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nDate: <date>\r\n"
+      "Content-Length: 5\r\n\r\nhello";
+  // Three requests in a row, the first and the last with a body that the handler leaves unread.
+  // The one in the middle has a reply unlike its neighbours', so a wrong order shows. The first two
+  // are 56 bytes long each.
+  const std::string pipelined = ignore + "Content-Length: 3\r\n\r\nabc" + echo_hello + ignore +
+                                "Transfer-Encoding: chunked\r\n\r\n" + chunked(3);
   // A second request placed where only one reading of the body's length would see it. If the
   // server took it for a request, "/hidden" would show up among the targets.
   const std::string hidden = "GET /hidden HTTP/1.1\r\nHost: a\r\n\r\n";
@@ -298,8 +314,7 @@
            "POST /echo HTTP/1.1\r\nHost: a\r\nExpect: 100-Continue\r\nContent-Length: 5\r\n\r\n",
        .interim = "HTTP/1.1 100 Continue\r\n\r\n",
        .after_interim = "hello",
-       .reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nDate: <date>\r\n"
-                "Content-Length: 5\r\n\r\nhello",
+       .reply = echoed,
        .then = Then::serves_next,
        .targets = {"/echo", "/next"}},
       // The body may never come, so the connection cannot be reused.
@@ -359,6 +374,52 @@
        .reply = refusal("400 Bad Request"),
        .targets = {"/echo"},
        .failures = {"malformed chunked encoding"}},
+      {.name = "request with a length arrives a byte at a time",
+       .request = echo_hello,
+       .piece = 1,
+       .reply = echoed,
+       .then = Then::serves_next,
+       .targets = {"/echo", "/next"}},
+      // The cuts fall inside the size lines, the extension and the trailer too.
+      {.name = "chunked request arrives a byte at a time",
+       .request = echo +
+                  "Transfer-Encoding: chunked\r\n\r\n"
+                  "3;ext=1\r\nhel\r\n2\r\nlo\r\n0\r\nX-Trailer: t\r\n\r\n",
+       .piece = 1,
+       .reply = echoed,
+       .then = Then::serves_next,
+       .targets = {"/echo", "/next"}},
+      // That Host is missing is known only at the head's last byte, so no send can come after the
+      // refusal.
+      {.name = "head without Host arrives a byte at a time",
+       .request = "GET / HTTP/1.1\r\n\r\n",
+       .piece = 1,
+       .until_close = true,
+       .reply = refusal("400 Bad Request: missing required Host header"),
+       .targets = {}},
+      {.name = "three requests in one send are answered in order",
+       .request = pipelined,
+       .reply = kept,
+       .more_replies = {echoed, kept},
+       .then = Then::serves_next,
+       .targets = {"/ignore", "/echo", "/ignore", "/next"}},
+      // The second and third requests start at bytes 56 and 112. Neither is a multiple of 10, so
+      // a piece holds the end of one request and the start of the next.
+      {.name = "three requests cut without regard to their ends",
+       .request = pipelined,
+       .piece = 10,
+       .reply = kept,
+       .more_replies = {echoed, kept},
+       .then = Then::serves_next,
+       .targets = {"/ignore", "/echo", "/ignore", "/next"}},
+      {.name = "request behind a refused expectation is not served",
+       .request = echo +
+                  "Expect: 200-ok\r\nContent-Length: 3\r\n\r\nabc"
+                  "GET /next HTTP/1.1\r\nHost: a\r\n\r\n",
+       .until_close = true,
+       .reply = "HTTP/1.1 417 Expectation Failed\r\nConnection: close\r\nDate: <date>\r\n"
+                "Content-Length: 0\r\n\r\n",
+       .targets = {}},
       {.name = "smuggled: length then chunked",
        .request = ignore + "Content-Length: " + std::to_string(5 + hidden.size()) +
                   "\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + hidden,
@@ -377,7 +438,14 @@
     // The target lists are compared whole, so each case needs an empty record.
     restart();
     RawClient client(server_->port());
-    const bool sent = client.send(c.request);
+    const std::size_t piece = c.piece == 0 ? c.request.size() : c.piece;
+    bool sent = true;
+    for (std::size_t at = 0; sent && at < c.request.size(); at += piece) {
+      // The pause gives the server time to read each piece by itself. The kernel may still join
+      // some of them; the expected replies are the same either way.
+      if (at > 0) std::this_thread::sleep_for(1ms);
+      sent = client.send(c.request.substr(at, piece));
+    }
     if (!c.send_may_fail) {
       ASSERT_TRUE(sent) << client.error();
     }
@@ -406,6 +474,11 @@
       }
       if (!c.body.empty()) {
         EXPECT_EQ(reply->body, c.body);
+      }
+      for (const std::string& expected : c.more_replies) {
+        auto following = client.read_reply();
+        ASSERT_TRUE(following) << client.error();
+        EXPECT_EQ(mask_date(following->raw), expected);
       }
     }
     if (c.then == Then::closes) {
